The names and texts that tell the hourly chart widgets from the daily ones are spread over the file. View names sit as pairs of literals in each view's conversion, gallery texts are chosen in the configuration code, and title labels are chosen inside a switch that also repeats which widget families are supported. Checking one series, or changing a label, means reading several distant places and matching pairs by position. Please state these names and texts once per series, and let the title lines follow the family layout that already exists. The widgets must show exactly what they show today, under the same view names.

The hourly and daily charts share their code, and a ChartSeries value picks between them. For names and texts, that choice is made again at every point of use. chartConfiguration derives a bool called hourly and uses it in two conditionals. homeChartTitleLines derives its own hourly and uses it in three. Four conversions to View pass a pair of literals to numbered. That makes nine pairs, and no single place shows all that belongs to the daily series.

The weak point is that a pair is matched only by position. numbered takes three arguments, of which the last two are both const char*, so swapping the names compiles without complaint and gives an hourly view the daily name. The same holds for the conditionals, where forecastsHoursDays and forecastsDaysHours differ only in word order and sit on either side of a colon. A reader has to check every such line by eye, and a new text that depends on the series would add a tenth pair somewhere else.

homeChartTitleLines has a second problem. It switches on WidgetFamily to decide whether a title has one line or two, and which label goes first. The header describes HomeChartFamilyLayout as already holding that information: the second line's size where there is one, and whether the second curve shows. It even says that the title lines follow the table of homeChartFamilyLayout. So the family rule is written twice, and the two copies agree only as long as someone keeps them in step.

I want one record per series, with a named field for each text and each view name. Designated initializers then put the field name beside the value, so kDailyTraits reads as a full description of the daily side and a wrong entry stands out. traitsOf maps the series to its record with the same test that numbered uses: hourly gets the first record and anything else gets the second. Once the four conversions read their names from the record, numbered has no remaining purpose and can go.

The localized texts need some care. Localization looks each text up on first use and keeps it, according to its header. If the records held std::string values, they would be filled during static initialization, probably before the bundle is ready, and every text would be looked up even when only one chart is drawn. I therefore store pointers to the accessors. They are static member functions returning const std::string&, so an ordinary function pointer type fits, and the records can be constexpr with no initialization order to worry about.

An alternative is a small function per fact, such as one for the short label and one for the display name, each with its own conditional. That would give the choices names, but it would leave nine conditionals in place and still split each series across them. Another is a class hierarchy with an hourly and a daily subclass. That is heavy for data without behaviour, and the views carry a ChartSeries by value, which tests and the benchmark also pass to the makers. A lookup from the enum keeps those signatures as they are.

For the title lines I ask homeChartFamilyLayout first and return an empty vector when it gives nullopt. If the layout has no secondLineSize, the result is the short label and the city on one line. Otherwise the first line is bothChartsLabel or label, depending on bothCharts, and the second is the temperature word and the city. This relies on the layout giving the small family no second size and setting bothCharts for the two large families only. That has to be checked against the table, but it is what the present switch implies.

Take the daily series in systemSmall with the city "Oslo". Today the switch enters the small case, hourly is false, and the result is one string: the text of forecastsDaysLite, a space and "Oslo". With the record, the layout has no second size, shortLabel of kDailyTraits points to forecastsDaysLite, and the same string is built with the same separator. The vector still has size one, which matters because the title view probably decides from the number of lines whether to draw a caption.

Now take the hourly series in systemLarge with the same city. The present code returns the text of forecastsHoursDays, followed by the text of forecastsTemperature with a space and "Oslo". In the new form the layout has a second size and bothCharts is true, so the first line comes from bothChartsLabel of kHourlyTraits, which is forecastsHoursDays, and the second line is built as before. In systemMedium bothCharts is false, so label gives forecastsHours, as the medium case does today.

There is one small difference in evaluation. Today the temperature line is built before the switch, so it is also made for the small family and for families that return nothing. After the change it is built only where it is returned. No caller can see this in the result, since the accessor gives the same kept text whenever it is called. At most, its first lookup happens later, or not at all when only small widgets are drawn.

The view names need the most exactness, because the widgets library says that its inspector finds custom views by type name, and tests probably search for them. I carry each literal over unchanged. The title and lock-screen names have a different shape from the rest, with the number in the middle, as in "CorvaneLockScreenCharts2HomeWidgetEntryView". For that reason I store complete names instead of assembling them from a prefix and a digit. Whole literals also stay searchable with a plain text search.

In chartConfiguration the modifier order stays the same: the display name first, then the description. WidgetConfigurationDescription records the applied modifiers in order, so this is observable and should not move. The intent type and the new Provider for each configuration are not involved. The comment above the function, which says that hourly charts get name and description 1 and daily charts get 2, remains true, because kHourlyTraits points to the accessors ending in 1 and kDailyTraits to those ending in 2.

The lambdas in the four conversions stay as they are. Each captures a copy of the view and calls body on it, and only the name argument next to it changes. I considered folding them into a template helper as well, but that is a separate kind of repetition that says nothing about the series. Mixing it in would make it harder to confirm that only the source of the names has moved. The records have static storage, so traitsOf can safely return a reference.

Tests should pin the full table of results, since the aim is that nothing visible moves. For both series and all four system families, homeChartTitleLines should return the expected accessors' texts with a given city, and an accessory family such as accessoryRectangular should return an empty vector. The eight view names should be compared literally, and each configuration's info should carry the matching display name and description. A check that the number of lines is two exactly when the layout has a secondLineSize would also document the rule that titles now follow.

@@ -72,10 +72,52 @@
   return series == ChartSeries::hourly ? ChartSeries::daily : ChartSeries::hourly;
 }
 
-// The first name for an hourly series and the second for a daily one, which keeps the view names
-// numbered 1 and 2.
-const char* numbered(ChartSeries leading, const char* one, const char* two) {
-  return leading == ChartSeries::hourly ? one : two;
+// The names and texts that differ between the hourly and the daily charts, one record per series.
+// Texts are kept as their Localization accessors, so each is looked up when a chart first needs it
+// and not during static initialization.
+struct SeriesTraits {
+  using LocalizedText = const std::string& (*)();
+
+  // The CustomView names, numbered 1 for hourly and 2 for daily.
+  const char* titleViewName;
+  const char* chartsViewName;
+  const char* entryViewName;
+  const char* lockScreenViewName;
+  // What the widget gallery shows.
+  LocalizedText displayName;
+  LocalizedText displayDescription;
+  // The title's label: on one line with the city, over a single chart, over both charts.
+  LocalizedText shortLabel;
+  LocalizedText label;
+  LocalizedText bothChartsLabel;
+};
+
+constexpr SeriesTraits kHourlyTraits{
+    .titleViewName = "HomeWidgetSwiftCharts1Title",
+    .chartsViewName = "HomeWidgetSwiftCharts1",
+    .entryViewName = "CorvaneWatchHomeWidgetSwiftCharts1",
+    .lockScreenViewName = "CorvaneLockScreenCharts1HomeWidgetEntryView",
+    .displayName = &Localization::chartsDisplayName1,
+    .displayDescription = &Localization::chartsDisplayDescription1,
+    .shortLabel = &Localization::forecastsHoursLite,
+    .label = &Localization::forecastsHours,
+    .bothChartsLabel = &Localization::forecastsHoursDays,
+};
+
+constexpr SeriesTraits kDailyTraits{
+    .titleViewName = "HomeWidgetSwiftCharts2Title",
+    .chartsViewName = "HomeWidgetSwiftCharts2",
+    .entryViewName = "CorvaneWatchHomeWidgetSwiftCharts2",
+    .lockScreenViewName = "CorvaneLockScreenCharts2HomeWidgetEntryView",
+    .displayName = &Localization::chartsDisplayName2,
+    .displayDescription = &Localization::chartsDisplayDescription2,
+    .shortLabel = &Localization::forecastsDaysLite,
+    .label = &Localization::forecastsDays,
+    .bothChartsLabel = &Localization::forecastsDaysHours,
+};
+
+const SeriesTraits& traitsOf(ChartSeries series) {
+  return series == ChartSeries::hourly ? kHourlyTraits : kDailyTraits;
 }
 
 // Hourly charts get display name and description 1, daily charts get 2; every chart uses the
@@ -83,13 +125,11 @@
 HomeWidgetConfiguration chartConfiguration(const std::string& kind,
                                            std::function<View(const SimpleEntry&)> content,
                                            ChartSeries series) {
-  const bool hourly = series == ChartSeries::hourly;
+  const SeriesTraits& traits = traitsOf(series);
   return HomeWidgetConfiguration(kind, std::string(DynamicConfigurationIntent::kClassName),
                                  std::make_shared<Provider>(), std::move(content))
-      .configurationDisplayName(hourly ? Localization::chartsDisplayName1()
-                                       : Localization::chartsDisplayName2())
-      .description(hourly ? Localization::chartsDisplayDescription1()
-                          : Localization::chartsDisplayDescription2());
+      .configurationDisplayName(traits.displayName())
+      .description(traits.displayDescription());
 }
 
 // The closure captures the leading series by value, so each configuration keeps its own series.
@@ -147,25 +187,17 @@
   }
 }
 
-// Small gives one line, a short label and the city; medium and larger give a label line, then the
-// temperature word and the city; other families give no lines.
+// The family's layout decides the lines. Without a second-line size, as for small, there is one
+// line, a short label and the city; with one there is a label line, then the temperature word and
+// the city. A family without a layout gives no lines.
 std::vector<std::string> homeChartTitleLines(ChartSeries leading, WidgetFamily family,
                                              const std::string& city) {
-  const bool hourly = leading == ChartSeries::hourly;
-  const std::string temperature = Localization::forecastsTemperature() + " " + city;
-  switch (family) {
-    case WidgetFamily::systemSmall:
-      return {(hourly ? Localization::forecastsHoursLite() : Localization::forecastsDaysLite()) +
-              " " + city};
-    case WidgetFamily::systemMedium:
-      return {hourly ? Localization::forecastsHours() : Localization::forecastsDays(), temperature};
-    case WidgetFamily::systemLarge:
-    case WidgetFamily::systemExtraLarge:
-      return {hourly ? Localization::forecastsHoursDays() : Localization::forecastsDaysHours(),
-              temperature};
-    default:
-      return {};
-  }
+  const auto layout = homeChartFamilyLayout(family);
+  if (!layout) return {};
+  const SeriesTraits& traits = traitsOf(leading);
+  if (!layout->secondLineSize) return {traits.shortLabel() + " " + city};
+  return {layout->bothCharts ? traits.bothChartsLabel() : traits.label(),
+          Localization::forecastsTemperature() + " " + city};
 }
 
 // With no container background the view gets default padding; with one it gets none when the
@@ -208,7 +240,7 @@
 HomeWidgetSwiftChartsTitle::operator View() const {
   // The view name follows the leading series, 1 for hourly and 2 for daily.
   return widgets::CustomView(
-      numbered(leading, "HomeWidgetSwiftCharts1Title", "HomeWidgetSwiftCharts2Title"),
+      traitsOf(leading).titleViewName,
       [self = *this](const Environment& environment) { return self.body(environment); });
 }
 
@@ -233,7 +265,7 @@
 
 HomeWidgetSwiftCharts::operator View() const {
   return widgets::CustomView(
-      numbered(leading, "HomeWidgetSwiftCharts1", "HomeWidgetSwiftCharts2"),
+      traitsOf(leading).chartsViewName,
       [self = *this](const Environment& environment) { return self.body(environment); });
 }
 
@@ -246,7 +278,7 @@
 
 CorvaneWatchHomeWidgetSwiftCharts::operator View() const {
   return widgets::CustomView(
-      numbered(leading, "CorvaneWatchHomeWidgetSwiftCharts1", "CorvaneWatchHomeWidgetSwiftCharts2"),
+      traitsOf(leading).entryViewName,
       [self = *this](const Environment& environment) { return self.body(environment); });
 }
 
@@ -286,8 +318,7 @@
 
 LockScreenChartsEntryView::operator View() const {
   return widgets::CustomView(
-      numbered(series, "CorvaneLockScreenCharts1HomeWidgetEntryView",
-               "CorvaneLockScreenCharts2HomeWidgetEntryView"),
+      traitsOf(series).lockScreenViewName,
       [self = *this](const Environment& environment) { return self.body(environment); });
 }
 
